The tests that repaint parts of the probe's window by drawing steps run only with the default presentation. Shared memory therefore carries their pixels, and the route without MIT-SHM is never checked for partial erases, fills, shifted pixels or text. The step rectangles are also small next to the 256 KB buffer which that route uses. I want each drawing-step case to run both with and without MIT-SHM, with the route confirmed and told by the test name. There should also be cases too large for one bufferful, so that a mistake in either route shows up as a wrong pixel.

The drawing-step test starts the probe with `Launch({}, arguments)`. The empty first argument means that no environment entry is set, so the probe picks its default presentation. The neighbouring `ProbePresentation` tests show what that default is: with an empty environment they expect a SYSV segment in the probe's memory map, and with `MANDELBROT_NO_SHM=1` they expect none. So every drawing-step case exercises the shared memory route and no other.

That matters because partial repaints are where the two routes can differ most. With a shared segment the server can read the pixels directly. Without it, the pixels have to be copied into a buffer and sent inside requests. Offsets, row lengths and clipping probably have separate code in each route, and a full repaint of the pattern hides many mistakes there which a repaint of two small rectangles would reveal.

The existing `ProbePresentation` suite already runs both routes, but it checks the whole pattern and one uncovered rectangle. It never draws a fill over several exposed parts, never sets pixels after text, and never keeps the background. The step cases hold exactly those combinations, so the natural move is to run them by both routes instead of writing a second set of similar tests.

The choice of route is currently a `bool` turned into an environment vector by a conditional expression, which is written out in two tests. A third copy would be needed for the steps, and a bare `true` beside a step case says little to a reader. I therefore introduce an `enum class Way` with `SharedMemory` and `PutImage`, and a `NameOf` function that gives the same two words the suite already uses in its test names.

The launch itself moves into a small fixture, `ProbePresentingOneWay`, derived from `ProbeOnX11`. Its `LaunchPresenting` builds the environment, calls `Launch`, waits for the 720 by 540 pattern and then checks whether a shared segment is attached. `ProbePresentation` and `ProbeSteps` both derive from it. I prefer this to extending `Launch`, because other tests have no interest in the route and should not have to name one.

The route check deserves its place in the shared helper. If the environment variable were ignored, the second run of each step case would silently repeat the first and still pass. With `LaunchPresenting` asserting that the segment is attached exactly for `Way::SharedMemory`, such a run fails before any step is drawn. The check comes after the pattern shows, which is the same order as in the present `PaintedPixelsAreOnScreenExactly`, so it relies on no new assumption about when the segment is attached.

That leaves `PaintedPixelsAreOnScreenExactly` with a single call, since the picture and the route are precisely what the helper verifies. Nothing is lost from it: the pattern comparison and the search for SYSV are both still made. The one difference is that a wrong picture or a wrong route now ends the test at once, which suits the later tests, because continuing from a bad first picture would only produce confusing follow-up failures.

For the parameters I use `::testing::Combine` over the step cases and the two ways, which makes the parameter a `std::tuple<StepsCase, Way>`. The alternative of a route field inside `StepsCase` would mean writing each case twice, and it would be easy to add a new case for one route and forget the other. A loop over both routes inside the test body would also work, but then a failure would not be visible from the test's name, and a fatal failure in the first route would keep the second from running.

The names of the step tests do change as a result. The case that is called `OneErasedPartAcrossStrips` today becomes `OneErasedPartAcrossStripsBySharedMemory` and `OneErasedPartAcrossStripsByPutImage`. Anyone who filters on the exact old name needs a trailing wildcard. The names in the `Presents` instantiation stay `SharedMemory` and `PutImage`.

Running the present cases by the second route is not quite enough, because their rectangles are small. The comment on the next test says that the pixels go out through a buffer of 256 KB when MIT-SHM is not used, which is 262144 bytes. The rectangle `kOverLine` is 391 by 20 pixels, so at four bytes per pixel it comes to 31280 bytes. The column step `{600, 0, 608, 540}` is 17280 bytes. Either one fits into the buffer several times over, so neither forces a repaint to continue from one bufferful into the next.

I add three cases that do. `TallPixels` sets shifted pixels over `{40, 20, 680, 520}`, which is 640 by 500 pixels or 1280000 bytes, nearly five bufferfuls. `TallErasedPartsSideBySide` erases two parts of 320 by 525 and 350 by 525 pixels, 672000 and 735000 bytes. `PixelsAcrossTallParts` exposes those same two parts but keeps the background and sets pixels over a rectangle that spans both and the gap between them.

The expected colours can be worked out by hand. In `TallPixels` the pixel (40, 20) first shows the plain pattern, 0x2C6964, and after the step it must show the pattern's colour for x = 43, which is 0x416967. Under the present test, the same kind of check for `PixelsAfterText` happens once, through shared memory. Under the new one both the old cases and this pixel are compared once per route, and a row taken from the wrong place in the buffer would give a different colour.

The gap in `PixelsAcrossTallParts` is the other interesting spot. The pixel (340, 100) lies within the step's rectangle but in neither exposed part, so it has to remain 0xB01E80, its colour in the first picture. If a route presented the bounding box with stale or shifted contents instead of the two parts, this is where it would show. Both parts cover the same rows, so each sent row has to skip the gap correctly.

What remains is small. The tuple needs its own standard header, and the test body unpacks its parameter into the case and the way with a structured binding, so the code that follows can go on using `c` as before. The step suite grows to twice its cases plus the new ones, each starting its own probe, so it takes longer to run. I accept that, because a separate process per case keeps the routes from influencing each other. The expectations themselves come from the drawing model alone and do not depend on the route, which is exactly the property these tests should pin down.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probe_pattern.h"
@@ -341,26 +342,44 @@
               (std::vector<std::string>{"MSG 0x0207", "MSG 0x0208", "MSG 0x0209", "MSG 0x0208"}));
 }
 
-class ProbePresentation : public ProbeOnX11, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ProbePresentation, PaintedPixelsAreOnScreenExactly) {
-    const bool shared = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Launch(shared ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"MANDELBROT_NO_SHM=1"}));
-    ExpectPatternShows(720, 540);
+// The ways that the probe's pixels can take to the server: through a segment
+// shared with it (MIT-SHM), or inside the requests.
+enum class Way { SharedMemory, PutImage };
+
+std::string NameOf(Way way) { return way == Way::SharedMemory ? "SharedMemory" : "PutImage"; }
+
+// The probe with its pixels going the way that the test picks.
+class ProbePresentingOneWay : public ProbeOnX11 {
+protected:
+    // Launch(), until the first picture shows exactly and is known to have
+    // gone that way.
+    void LaunchPresenting(Way way, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> environment;
+        if (way == Way::PutImage) environment.push_back("MANDELBROT_NO_SHM=1");
+        ASSERT_NO_FATAL_FAILURE(Launch(std::move(environment), arguments));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternShows(720, 540));
+        ASSERT_EQ(SharedSegmentAttached(), way == Way::SharedMemory) << "the pixels went the other way";
+    }
 
     // Which way the pixels went: a shared segment is attached to the probe
     // exactly when MIT-SHM is used.
-    std::ifstream maps("/proc/" + std::to_string(probe_->pid()) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    EXPECT_EQ(text.str().find("SYSV") != std::string::npos, shared);
+    bool SharedSegmentAttached() const {
+        std::ifstream maps("/proc/" + std::to_string(probe_->pid()) + "/maps");
+        std::stringstream text;
+        text << maps.rdbuf();
+        return text.str().find("SYSV") != std::string::npos;
+    }
+};
+
+class ProbePresentation : public ProbePresentingOneWay, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ProbePresentation, PaintedPixelsAreOnScreenExactly) {
+    // The picture and its way are what the launch checks.
+    ASSERT_NO_FATAL_FAILURE(LaunchPresenting(GetParam()));
 }
 
 TEST_P(ProbePresentation, UncoveredPartIsRepaintedWithErase) {
-    ASSERT_NO_FATAL_FAILURE(Launch(GetParam() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"MANDELBROT_NO_SHM=1"}));
-    ExpectPatternShows(720, 540);
+    ASSERT_NO_FATAL_FAILURE(LaunchPresenting(GetParam()));
 
     // A black window of the test's own over part of the client area, then
     // taken away again.
@@ -383,10 +402,8 @@
     ExpectPatternShows(720, 540);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presents, ProbePresentation, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SharedMemory" : "PutImage";
-                         });
+INSTANTIATE_TEST_SUITE_P(Presents, ProbePresentation, ::testing::Values(Way::SharedMemory, Way::PutImage),
+                         [](const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
 
 // A later paint of the probe by drawing steps, after exposures of parts of
 // its client area that come together (as when two windows move off it at
@@ -420,7 +437,10 @@
 // The rows of the line at (9, 10), and further right than it reaches.
 constexpr RECT kOverLine{9, 10, 400, 30};
 
-class ProbeSteps : public ProbeOnX11, public ::testing::WithParamInterface<StepsCase> {
+// Each case runs once for each way to the server: what the screen must show
+// does not depend on the way.
+class ProbeSteps : public ProbePresentingOneWay,
+                   public ::testing::WithParamInterface<std::tuple<StepsCase, Way>> {
 protected:
     // What the screen must show after the paint, row after row.
     static std::vector<std::uint32_t> Expected(const StepsCase& c) {
@@ -462,14 +482,13 @@
 };
 
 TEST_P(ProbeSteps, TheScreenShowsWhatThePaintDrewExactly) {
-    const StepsCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     ASSERT_EQ(ws::text::FontProblem(), "");
     std::vector<std::string> arguments;
     for (const probe::Step& step : c.steps) {
         for (std::string& word : probe::Words(step)) arguments.push_back(std::move(word));
     }
-    ASSERT_NO_FATAL_FAILURE(Launch({}, arguments));
-    ExpectPatternShows(720, 540);
+    ASSERT_NO_FATAL_FAILURE(LaunchPresenting(way, arguments));
 
     // Stopped, the probe takes all the exposures at once when it goes on.
     probe_->Signal(SIGSTOP);
@@ -488,7 +507,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paints, ProbeSteps,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StepsCase{"OneErasedPartAcrossStrips", {{5, 7, 133, 91}}, {WaitStep(0)}},
         StepsCase{"ErasedPartsAcrossStripEdges", {{3, 2, 13, 9}, {21, 30, 42, 37}, {301, 200, 419, 333}},
                   {WaitStep(0)}},
@@ -506,8 +525,18 @@
         // Eight whole columns check the clock after the pause.
         StepsCase{"TextAfterPixels", {kWholeClient},
                   {kKeep, PixelsStep(kOverLine, 1, 1), WaitStep(30), PixelsStep({600, 0, 608, 540}, 3, 1),
-                   TextStep(9, 10, kLongLine)}}),
-    [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+                   TextStep(9, 10, kLongLine)}},
+        // More pixels, at four bytes each, than the 256 KB that are sent at
+        // once without MIT-SHM: in one part, and in two with a gap between
+        // them in the same rows.
+        StepsCase{"TallPixels", {kWholeClient}, {kKeep, PixelsStep({40, 20, 680, 520}, 3, 1)}},
+        StepsCase{"TallErasedPartsSideBySide", {{10, 5, 330, 530}, {350, 5, 700, 530}}, {WaitStep(0)}},
+        StepsCase{"PixelsAcrossTallParts", {{10, 5, 330, 530}, {350, 5, 700, 530}},
+                  {kKeep, PixelsStep({5, 3, 710, 535}, 3, 1)}}),
+        ::testing::Values(Way::SharedMemory, Way::PutImage)),
+    [](const ::testing::TestParamInfo<ProbeSteps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + NameOf(std::get<1>(info.param));
+    });
 
 // Without MIT-SHM the pixels go out through a buffer of 256 KB had with the
 // window: paints when no smaller block of about that size can be had (bands
